The saving tests run the save command with its question only for the answers cancel and no. The answer that actually writes the card, yes, is not checked, so a fault there would go unnoticed. Please cover a changed Nota saved after yes, including a further edit and a second save. Also check that the question is not put when the card is clean or when another user has written the row meanwhile. For cancel and no, check that the stored text stays as it was, and for cancel that the changed text stays on the card.

The save command takes a word that says whether the user is asked first. With "Preguntar" the question "¿Desea guardar los cambios realizados en la nota?" comes up, and the present tests answer it in three places: cancel, no, and cancel again. All three answers end without a write. The fixture base also offers `yes`, but none of these three places uses it, so the one answer that leads to an update through the question has no check behind it.

That matters because yes is the ordinary answer. If the asking path stopped writing, or wrote the row without refreshing `lblActualizacion`, the checks on cancel and no would still hold. The header of the save command says that the word is handed on to `AvisoCambio`, where the user decides or the card is simply saved. A yes should therefore end exactly as an unasked save does, and I can pin that down without guessing at new behaviour.

The two existing answers are also checked rather thinly. The cancel test looks at the update count and at `modificada`, and the no test looks at the update count, `limpia` and the tag. Neither looks at the stored text. An update count of 0 says that `Update` was not called, but reading the row directly says what a user cares about: "Texto 2" is still there. For cancel I also want to see "Nuevo texto" on the card, because keeping the changed text is the purpose of cancelling.

Each of these tests spells out the full question and then calls `Guardar` with "Preguntar". Adding more answers the same way would repeat the long Spanish text several more times. I prefer a small fixture member, `saveAsking`, that takes the answer, expects the question and runs the command. A test then reads as one step with one answer, and the text stands in a single place.

I considered giving the helper a kind as well, so that yes could run over every kind of card. The question ends in "la nota", so the other kinds probably have their own wording, and I would have to confirm those texts before expecting them. The helper therefore serves a changed Nota only, and its comment says so. For the same reason I leave out a new annotation, whose question may be worded differently.

The main new case changes `txtNotas` to "Nuevo texto", sets its tag to `HacerNada` and answers yes. The row must then hold "Nuevo texto", the update count must be 1, the recordset must not be editing, and the state must be `limpia`. The tag must be back at `HacerAlgo`, and the label must show 09/03/2026 10:20:30, which is the time at which the fixture clock stands. With the same starting values, the present lines only ever reach an update count of 0, either with `modificada` after cancel or with `limpia` after no.

The label deserves a second case of its own. The save compares the row's stamp with `lblActualizacion`, so a label left behind after a yes would make the next save look like another user's write. I write "Uno" with yes, move the clock on by one second, write "Dos" with yes, and expect "Dos" in the row, an update count of 2 and the label at 09/03/2026 10:20:31. If the first save left the old stamp on the card, the second would meet a box about another user instead of the question.

The next case is a changed card whose row has been written meanwhile. `AvisoCambio` is documented as not looking for another user's write, so the comparison belongs to `Guardar` and must come before the question. With "Preguntar" I therefore expect only the box with `staleText`, flag 48 and the title "Guardar". The card then shows "De otro" and the stamp 09/03/2026 10:00:00, nothing is written, and the state is `limpia`. Asking the user first and then throwing the changes away would be a poor order, and this case guards against it.

The clean card is the other situation in which no question belongs. The present test calls `Guardar` with "NoPreguntar" only, after the row's stamp has changed. I run both words over the same card and repeat the three checks after each call: an update count of 0, `limpia`, and "Texto 2" in `txtNotas`. Since the first call leaves the card as it was, the second starts from the same situation, and each check prints the word in use so that a failure says which call it belongs to.

The absence of a question is not asserted by a separate check. The tests announce each box in advance through `expectBox`, so the fake screen probably reports one that nobody announced. Even if it were more lenient, the checks on the text, the stamp and the update count would still tell a wrong outcome from the right one. I see no reason to build a second way of counting boxes for this.

The tracking test that cancels and expects `HacerNada` changes only in how it asks. I keep it directly after the test for no, because the comment there refers to cancel "in the next test", and that remark has to stay true. The new tests for yes follow it, so that the answers to the question stand together before the test about the control with the focus.

No existing check is dropped or loosened, and no expectation changes its value. The program itself is not touched: the new cases state what the save command already promises, and the helper uses only what the fixture and the save header provide. `expectQuestion` keeps its part in the base fixture, so a test that needs another wording can still call it directly.

@@ -37,6 +37,13 @@
 
   // A new annotation: its row is there, the card is blank.
   void makeNew() { instance.EstadoFicha = nueva; }
+
+  // The save command with its question, answered yes, no or cancel. For a changed Nota: the question
+  // names that kind.
+  void saveAsking(int answer) {
+    expectQuestion(u"¿Desea guardar los cambios realizados en la nota?", answer);
+    Guardar(instance, u"Preguntar");
+  }
 };
 
 // The save command.
@@ -44,11 +51,13 @@
 TEST_F(Saving, a_clean_card_is_left_alone) {
   openOn(u"Nota", [&] {
     anotherWrites();
-    // A clean card is not written even though the row's stamp has changed.
-    Guardar(instance, u"NoPreguntar");
-    EXPECT_EQ(crs().updates, 0);
-    EXPECT_EQ(instance.EstadoFicha, limpia);
-    EXPECT_EQ(card(u"txtNotas"), u"Texto 2");
+    // A clean card is neither written nor asked about, even though the row's stamp has changed.
+    for (const TextView asking : {u"NoPreguntar", u"Preguntar"}) {
+      Guardar(instance, asking);
+      EXPECT_EQ(crs().updates, 0) << toUtf8(asking);
+      EXPECT_EQ(instance.EstadoFicha, limpia) << toUtf8(asking);
+      EXPECT_EQ(card(u"txtNotas"), u"Texto 2") << toUtf8(asking);
+    }
   });
 }
 
@@ -147,6 +156,21 @@
       EXPECT_EQ(instance.EstadoFicha, limpia);
     });
   }
+}
+
+TEST_F(Saving, asked_to_ask_about_a_card_that_another_user_has_written_there_is_no_question) {
+  openOn(u"Nota", [&] {
+    change({{u"txtNotas", u"Nuevo texto"}});
+    anotherWrites();
+    // The other user's write is noticed before the question, so this box is the only one.
+    expectBox(staleText, 48, u"Guardar");
+    Guardar(instance, u"Preguntar");
+    EXPECT_EQ(card(u"txtNotas"), u"De otro");
+    EXPECT_EQ(at(2, u"Notas").text(), u"De otro");
+    EXPECT_EQ(card(u"lblActualizacion"), u"09/03/2026 10:00:00");
+    EXPECT_EQ(crs().updates, 0);
+    EXPECT_EQ(instance.EstadoFicha, limpia);
+  });
 }
 
 TEST_F(Saving, writes_within_one_second_are_not_noticed) {
@@ -228,9 +252,10 @@
 TEST_F(Saving, asked_to_ask_the_command_asks) {
   openOn(u"Nota", [&] {
     change({{u"txtNotas", u"Nuevo texto"}});
-    // Answering cancel leaves the card modified and unwritten.
-    expectQuestion(u"¿Desea guardar los cambios realizados en la nota?", cancel);
-    Guardar(instance, u"Preguntar");
+    // Answering cancel leaves the card modified and unwritten, with the changed text still on it.
+    saveAsking(cancel);
+    EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
     EXPECT_EQ(crs().updates, 0);
     EXPECT_EQ(instance.EstadoFicha, modificada);
   });
@@ -242,8 +267,8 @@
     control(u"txtNotas").Tag = HacerNada;
     // Answering no makes the card clean without a write and turns the tag back to HacerAlgo. With
     // cancel, in the next test, the tag stays HacerNada.
-    expectQuestion(u"¿Desea guardar los cambios realizados en la nota?", no);
-    Guardar(instance, u"Preguntar");
+    saveAsking(no);
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
     EXPECT_EQ(crs().updates, 0);
     EXPECT_EQ(instance.EstadoFicha, limpia);
     EXPECT_EQ(tag(u"txtNotas"), HacerAlgo);
@@ -254,9 +279,38 @@
   openOn(u"Nota", [&] {
     change({{u"txtNotas", u"Nuevo texto"}});
     control(u"txtNotas").Tag = HacerNada;
-    expectQuestion(u"¿Desea guardar los cambios realizados en la nota?", cancel);
-    Guardar(instance, u"Preguntar");
+    saveAsking(cancel);
     EXPECT_EQ(tag(u"txtNotas"), HacerNada);
+  });
+}
+
+TEST_F(Saving, asked_to_ask_and_answered_yes_the_card_is_written_and_is_clean_afterwards) {
+  openOn(u"Nota", [&] {
+    change({{u"txtNotas", u"Nuevo texto"}});
+    control(u"txtNotas").Tag = HacerNada;
+    // Yes ends as a save without a question does: one write, the new stamp on the card and the tag
+    // back at HacerAlgo.
+    saveAsking(yes);
+    EXPECT_EQ(at(2, u"Notas").text(), u"Nuevo texto");
+    EXPECT_EQ(crs().updates, 1);
+    EXPECT_FALSE(crs().editing());
+    EXPECT_EQ(instance.EstadoFicha, limpia);
+    EXPECT_EQ(card(u"lblActualizacion"), u"09/03/2026 10:20:30");
+    EXPECT_EQ(tag(u"txtNotas"), HacerAlgo);
+  });
+}
+
+TEST_F(Saving, after_a_yes_a_further_edit_is_asked_about_and_written_too) {
+  openOn(u"Nota", [&] {
+    change({{u"txtNotas", u"Uno"}});
+    saveAsking(yes);
+    // The label holds the stamp of the first save, so the second is not taken for a stale one.
+    here.clock.time.second += 1;
+    change({{u"txtNotas", u"Dos"}});
+    saveAsking(yes);
+    EXPECT_EQ(at(2, u"Notas").text(), u"Dos");
+    EXPECT_EQ(crs().updates, 2);
+    EXPECT_EQ(card(u"lblActualizacion"), u"09/03/2026 10:20:31");
   });
 }
 
